The mouse tests read `ResizeMode()` at single points of a resize drag, so several gestures finish without a check that the release ended the drag, and a drag held at its limit is not checked to be still running. I want the tests to follow column-border and row-border drags through the whole gesture: press, moves and release. They should also cover presses that must not start a resize, a pointer that strays in the other direction, a column border dragged back, and successive row drags. Existing checks stay, and the grid itself does not change.

`ResizeMode()` tells a test which drag is under way: 0 for none, 1 for a row border and 2 for a column border. The gestures are built by hand from `Press`, `MoveTo` and `Release`, and each test picks where to read the mode. The result is uneven. Some drags are checked after the release, others only after the press, and the time in between is mostly judged by widths and heights.

The gap is plainest in the test that records the host events. Its first border drag ends with a check that the mode is 0, but the second one, released over a title, compares only `Log`. If that release left the mode at 2 while the events came in the right order, the present lines would pass. With a check for 0 after the log comparison, the same fault fails there.

The left-zone test has a subtler weakness. It presses near the left edge of column 3, sees mode 2 and releases without reading the mode again. It then hides the header and expects 2 after a press at y 10. A mode of 2 left over from the first gesture could satisfy that expectation without the second press starting anything. Checking for 0 right after each of these two releases makes the next reading of 2 mean what it says.

Two other tests push a drag to its limit. The column test moves the pointer to x -40 and expects a width of 1 per cent, and the row test moves 300 pixels up and expects half a line. Neither reads the mode there. The drag should still be running at that point, because the pointer may come back, so I pin 2 and 1 at those places. The later moves in both tests already depend on it, and the new checks say directly which condition failed.

For whole gestures I want one helper in the test class instead of a mode check typed after every step. `DragModes` takes the starting point and the points to visit, performs the press, the moves and the release, and returns the mode after each step. A column drag with one move gives 2, 2, 0. A drag that never starts, breaks off or outlives its release therefore differs at the step where it goes wrong.

I considered writing the mode into `Log` from the mouse event handlers. That is less reliable, because the platform raises the host's event before the control acts on the input, so a handler would see the mode from before the step. It would also change the entries that the event-order test compares. Reading the mode after `Press`, `MoveTo` and `Release` avoids both problems, since each of them flushes the queue before it returns.

The helper fixes all its points before the press, and that matters for the second drag in the host-event test. That drag moves to `TitlePoint(2)` and then releases at `TitlePoint(2)`, but the title has moved in between because the column widths changed. The release point therefore has to be computed again, which is what takes it off the border. Passing the point once to the helper would release on the border and lose the header click. I leave that gesture written out and state the restriction in the helper's comment.

The first drag in the same test moves to `moved` and releases at the same point, so it fits the helper exactly. The input is the same as before, hence the expected `Log` is unchanged. After the second drag I also check that the record number is still 3 and the current cell still 2,3, because dragging a border should not select anything.

A table of gestures then covers both sides of the rule. A title, a data cell and a press at x 16 on the row border give 0 at every step. In the x 16 case the pointer moves to x 5 with the button held, which pins that entering the zone does not start a drag. A column border gives 2 until the release, also when it is pressed and released without a move, and a row border gives 1. The starting points are computed once, so the order matters: gestures that change no layout come first, and the column drag, which leaves the row borders where they are, comes before the row drag.

Another case concerns the other coordinate. A user rarely drags in a straight line, so the column border is moved to x 150 with y down among the rows. The width must be exactly 149 * 25 / 99, about 37.63 per cent, and the row height must not change. The row border is then moved 6 pixels down with x at 200, and the height must grow by exactly 6 while the width stays. I compare that width within 1e-9, because a new layout may normalise the widths again and leave a rounding difference.

Dragging a column border back needs a looser comparison. The pointer goes to x 200, 150 and 60, for which 25 per cent over 99 pixels predicts about 50.25, 37.63 and 14.90 per cent. After the first move the grid probably works from the column's new pixel edges, which are whole numbers, so a later step can differ by a fraction of a per cent. A tolerance of one per cent allows for that and still fails if the width stays at an earlier step, because the predictions lie more than ten per cent apart. The two columns must add up to 100 after every step.

Successive row drags check that each drag starts from the height the last one left. With a starting height h, steps of 6, 4 and -4 pixels must give h + 6, h + 10 and h + 6. The border is read again before each press, since the previous drag moved it. If a drag measured from the starting position of the one before, the second or third height would be wrong even though every mode was right. The last step shrinks a row that has just grown by 10, so it stays clear of the minimum of half a line.

I avoid a few expectations that I cannot derive with certainty. I do not say which cell is current after a press at the row border, and I do not claim what the right button does on a border. Whether a release at the end of a row drag raises a cell click also stays open. These would need the mouse handling itself to be checked first.

The change stays within the tests. The helper uses the fixture's own input functions and standard vectors, and it needs no further include, because the fixture already relies on `std::vector`. The new cases also call `CheckInvariants()` once their drags are over, as the existing drag tests do, so a layout that ends up inconsistent is reported even when the mode sequence is right.

@@ -24,6 +24,23 @@
     return {column->CellRight() + 1, TitlePoint(1).Y};
   }
   std::string Where(TPoint P) const { return std::to_string(P.X) + "," + std::to_string(P.Y); }
+  // One whole gesture: presses at From, moves through Path and releases at Path's last point (at
+  // From when Path is empty). Returns ResizeMode() after the press, after each move and after the
+  // release, so a drag that never starts, breaks off or outlives its release shows at its step.
+  // All points are fixed before the press; a test that needs a point of the layout as the drag
+  // leaves it has to take the steps itself.
+  std::vector<int> DragModes(TPoint From, const std::vector<TPoint>& Path) {
+    std::vector<int> modes;
+    Press(From);
+    modes.push_back(Grid->ResizeMode());
+    for (const TPoint& p : Path) {
+      MoveTo(p);
+      modes.push_back(Grid->ResizeMode());
+    }
+    Release(Path.empty() ? From : Path.back());
+    modes.push_back(Grid->ResizeMode());
+    return modes;
+  }
 };
 
 using TLines = std::vector<std::string>;
@@ -80,9 +97,7 @@
   // A border drag: the release raises a grid click event only off the border.
   const TPoint border = ColBorder(1), moved{border.X + 30, border.Y};
   Log.clear();
-  Press(border);
-  MoveTo(moved);
-  Release(moved);
+  EXPECT_EQ(DragModes(border, {moved}), (std::vector<int>{2, 2, 0}));
   EXPECT_EQ(Log,
             (TLines{"mousedown " + Where(border), "move", "click", "mouseup " + Where(moved)}));
   EXPECT_EQ(Grid->ResizeMode(), 0);
@@ -98,6 +113,9 @@
   // which the first drag did not.
   EXPECT_EQ(Log, (TLines{"mousedown " + Where(newBorder), "move", "move", "click", "header 2,0",
                          "mouseup " + Where(TitlePoint(2))}));
+  EXPECT_EQ(Grid->ResizeMode(), 0) << "released off the border";
+  EXPECT_EQ(RecNo(), 3) << "no border drag moved the data set";
+  EXPECT_EQ(Grid->CurrentCell(), (TLumoraCell{2, 3}));
 }
 
 TEST_F(MouseTest, FocusDoubleClicksAndEmptyData) {
@@ -196,6 +214,7 @@
   MoveTo({-40, 5});
   EXPECT_EQ(first->WidthValue(), 1.0L) << "left of the column's left edge";
   EXPECT_EQ(Grid->ColumnOrder()[0], 2) << "the column does not vanish";
+  EXPECT_EQ(Grid->ResizeMode(), 2) << "the drag goes on at the limit";
   MoveTo({3000, 5});
   EXPECT_LE(first->WidthValue(), 100.0L);
   EXPECT_GT(first->CellRight(), Grid->ClientWidth() - 10) << "at the right edge";
@@ -213,6 +232,8 @@
   EXPECT_EQ(Grid->ResizeMode(), 2);
   EXPECT_EQ(Grid->ResizeColumnPlace(), 2);
   Release({Grid->Column03()->CellLeft() + 1, TitlePoint(1).Y});
+  // A mode left over from here would pass for a drag started by the next press.
+  EXPECT_EQ(Grid->ResizeMode(), 0);
 
   // With no title to press, the border can be caught only in the top pixels of row 1, down to y
   // 10.
@@ -221,6 +242,7 @@
   Press({ColBorder(1).X, 10});
   EXPECT_EQ(Grid->ResizeMode(), 2) << "y 10 in row 1";
   Release({ColBorder(1).X, 10});
+  EXPECT_EQ(Grid->ResizeMode(), 0);
   Press({ColBorder(1).X, 11});
   EXPECT_EQ(Grid->ResizeMode(), 0) << "y 11";
   EXPECT_EQ(Grid->CurrentCell().X, 2) << "an ordinary press on the cell";
@@ -254,6 +276,7 @@
   // applied in full.
   MoveTo({15, y0 - 300});
   EXPECT_EQ(Grid->RowHeight(), half);
+  EXPECT_EQ(Grid->ResizeMode(), 1) << "the drag goes on at the minimum";
   MoveTo({15, y0 + 5});
   EXPECT_EQ(Grid->RowHeight(), half) << "not yet below the last applied step";
   MoveTo({15, y0 + 10});
@@ -264,6 +287,93 @@
   EXPECT_EQ(Grid->ResizeMode(), 0);
   EXPECT_EQ(Grid->CheckInvariants(), "");
   EXPECT_TRUE(RecordedDialogs().empty()) << "no question at run time";
+}
+
+TEST_F(MouseTest, ResizeDragLastsFromThePressToTheRelease) {
+  ShowInputTable(20, 5);
+  const TPoint title = TitlePoint(2), cell = CellPoint(2, 3), border = ColBorder(1);
+  const int32_t y = RowBorderY(1);
+  // The points are computed once, so the gestures that change the layout come last: first the
+  // column drag, which leaves the row borders where they are, then the row drag.
+  struct {
+    const char* Where;
+    TPoint From;
+    std::vector<TPoint> Path;
+    std::vector<int> Modes;
+  } const cases[] = {
+      {"a title", title, {{title.X + 30, title.Y}, title}, {0, 0, 0, 0}},
+      {"a data cell", cell, {{cell.X + 20, cell.Y + 20}, cell}, {0, 0, 0, 0}},
+      {"beside the row zone, then into it", {16, y}, {{16, y + 6}, {5, y}}, {0, 0, 0, 0}},
+      {"a column border without a move", border, {}, {2, 0}},
+      {"a column border",
+       border,
+       {{border.X + 30, border.Y}, {border.X + 10, border.Y + 60}},
+       {2, 2, 2, 0}},
+      {"a row border", {5, y}, {{5, y + 10}, {200, y + 4}}, {1, 1, 1, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DragModes(c.From, c.Path), c.Modes) << c.Where;
+  EXPECT_EQ(Grid->CheckInvariants(), "");
+}
+
+TEST_F(MouseTest, ResizeDragFollowsOnlyItsOwnCoordinate) {
+  ShowInputTable(20, 5);
+  TLumoraColumn* first = Grid->Column01();
+  const int32_t height = Grid->RowHeight();
+  // A column border with the pointer straying down among the rows.
+  const TPoint below{150, RowBorderY(3)};
+  Press(ColBorder(1));
+  ASSERT_EQ(Grid->ResizeMode(), 2);
+  MoveTo(below);
+  EXPECT_EQ(first->WidthValue(), (150 - 1) * 25.0L / 99.0L);
+  EXPECT_EQ(Grid->RowHeight(), height) << "a column drag leaves the rows alone";
+  Release(below);
+  EXPECT_EQ(Grid->ResizeMode(), 0);
+
+  // A row border with the pointer straying to the right, out of the zone that starts the drag.
+  const long double width = first->WidthValue();
+  const int32_t y0 = RowBorderY(1);
+  Press({5, y0});
+  ASSERT_EQ(Grid->ResizeMode(), 1);
+  MoveTo({200, y0 + 6});
+  EXPECT_EQ(Grid->RowHeight(), height + 6);
+  EXPECT_NEAR(double(first->WidthValue()), double(width), 1e-9)
+      << "a row drag leaves the columns alone";
+  Release({200, y0 + 6});
+  EXPECT_EQ(Grid->ResizeMode(), 0);
+  EXPECT_EQ(Grid->CheckInvariants(), "");
+}
+
+TEST_F(MouseTest, ColumnBorderDragFollowsThePointerBack) {
+  ShowInputTable(20, 5);
+  TLumoraColumn* first = Grid->Column01();
+  const int32_t y = ColBorder(1).Y;
+  Press(ColBorder(1));
+  ASSERT_EQ(Grid->ResizeMode(), 2);
+  for (int32_t x : {200, 150, 60}) {
+    MoveTo({x, y});
+    // 25 per cent over 99 pixels again, but only near: after the first move the column's edges
+    // are whole pixels of a width already changed.
+    EXPECT_NEAR(double(first->WidthValue()), (x - 1) * 25.0 / 99.0, 1.0) << "x " << x;
+    EXPECT_NEAR(double(first->WidthValue() + Grid->Column02()->WidthValue()), 100.0, 1e-9)
+        << "x " << x;
+    EXPECT_EQ(Grid->ResizeMode(), 2) << "x " << x;
+  }
+  Release({60, y});
+  EXPECT_EQ(Grid->ResizeMode(), 0);
+  EXPECT_EQ(Grid->CheckInvariants(), "");
+}
+
+TEST_F(MouseTest, EachRowDragStartsFromTheHeightTheLastOneLeft) {
+  ShowInputTable(20, 3);
+  int32_t height = Grid->RowHeight();
+  for (int32_t step : {6, 4, -4}) {
+    // The drag before moved the border, so it has to be read again.
+    const int32_t y = RowBorderY(1);
+    EXPECT_EQ(DragModes({5, y}, {{5, y + step}}), (std::vector<int>{1, 1, 0})) << "step " << step;
+    height += step;
+    EXPECT_EQ(Grid->RowHeight(), height) << "step " << step;
+  }
+  EXPECT_EQ(Grid->CheckInvariants(), "");
 }
 
 TEST_F(MouseTest, DesignTimeRowDragAsksAboutRowAutoHeight) {
